The scene rules test edits a copy of the shipped menu, then confirms it made the two edits it needs. That confirmation accepts any two edits: two `pnl_DebugAds` and no `btn_CallToAction` pass, and so does a card with no Button to take out. It should hold only when one panel is shown and one card loses its Button, and should say which part is wrong, so menu changes fail clearly.

The `edit` lambda walks the scene and makes two kinds of change: it activates `pnl_DebugAds`, and it strips the Button components from `btn_CallToAction`. Both kinds increment the same counter, `changed`, and the test goes on when that counter equals 2. The comment above the assertion promises to stop if an object was renamed or doubled, but a single sum cannot keep that promise, because a surplus of one object hides the absence of the other.

Take a menu where `pnl_DebugAds` appears twice and `btn_CallToAction` has been renamed. Today the two panels bring `changed` to 2, the assertion holds, and the test writes out a scene with an edit it never meant to make. With separate counts the panel count is 2 and the card count is 0, so the test stops at the panel assertion and its message names the object. The later checks on the printed problems would probably still fail in that case, but they would point at the rules instead of at the menu's changed contents.

There is a second hole in the same counter. The card branch increments `changed` after `erase` whether or not `remove_if` matched anything. If the card's component no longer has the type "Button", nothing is taken out, yet `changed` still reaches 2. Comparing the size of `comps` before and after the erase gives the number actually removed. For a card with three components and no Button, the sizes are 3 and 3, the removed count is 0, and the test stops there. With one Button among the three, the sizes are 3 and 2 and it goes on.

I considered keeping the sum and adding a set of the names seen, but two plain counters say the same thing with less machinery and give the exact number on failure. I also considered requiring exactly one removed Button. The purpose of the edit is a card without any Button, and the erase already removes however many there are, so I only require at least one. Requiring exactly one would add a demand on the menu that this test has no reason to make. The panel needs no such before-and-after comparison: `CheckFile` returns the number of broken data rules, and an already active panel should break one when the untouched file is checked.

The shipped menu has to keep passing. The test expects both kinds of problem to be reported after the edits, so each object must be found at least once, and a sum of 2 then means one of each. The removed count must also be at least 1, or the card would still have its Button. The walk and the edits themselves stay as they are, so the scene written to the temporary folder is the same. The comment above the assertions has to change with them, since it should explain why the objects are counted separately.

@@ -73,26 +73,36 @@
   EXPECT_EQ(SceneManager::CheckFile(Assets::Path("scenes/Main.json")), 0);
 
   Json scene = SceneLoader::ReadFile(Assets::Path("scenes/Main.json"));
-  int changed = 0;
+  // Counted apart: in one sum, a doubled panel would make up for a missing card.
+  int panelsShown = 0;
+  int cardsEdited = 0;
+  std::size_t buttonsRemoved = 0;
   // A std::function, because the lambda calls itself to walk down the children. It changes the
   // scene in memory and leaves the shipped file alone.
   std::function<void(Json&)> edit = [&](Json& o) {
     const std::string name = o.value("name", "");
-    if (name == "pnl_DebugAds") o["active"] = true, ++changed;
+    if (name == "pnl_DebugAds") {
+      o["active"] = true;
+      ++panelsShown;
+    }
     if (name == "btn_CallToAction") {
       auto& comps = o["components"];
+      const std::size_t before = comps.size();
       // Takes out just the Button components; the object and its other components stay, so one
       // rule is broken and no more.
       comps.erase(std::remove_if(comps.begin(), comps.end(), [](const Json& c) { return c.value("type", "") == "Button"; }), comps.end());
-      ++changed;
+      buttonsRemoved += before - comps.size();
+      ++cardsEdited;
     }
     if (o.contains("children"))
       for (Json& c : o["children"]) edit(c);
   };
   for (Json& o : scene["objects"]) edit(o);
-  // Stops here if an object was renamed or doubled in the menu, since the edits would then not be
-  // the two that the checks below expect.
-  ASSERT_EQ(changed, 2);
+  // Stops here if either object was renamed or doubled in the menu, or if the card had no Button to
+  // take out, since the edits would then not be the two that the checks below expect.
+  ASSERT_EQ(panelsShown, 1) << "the menu must have one pnl_DebugAds";
+  ASSERT_EQ(cardsEdited, 1) << "the menu must have one btn_CallToAction";
+  ASSERT_GT(buttonsRemoved, 0u) << "btn_CallToAction had no Button to take out";
 
   TestFolder dir("sk-adrules");
   const std::string file = dir.Write("Main.json", scene.dump());
